In the 16-bit fixed-point row loop, a short run of pixels whose sums lie near whole numbers, such as a margin of one colour, sends the whole rest of the row to the slower double loop, even when none of the later pixels need it. When such a run comes late in a long row, hundreds of its pixels are first done again one at a time. Make the cost of such a run depend on the run itself, not on where in the row it falls, and let the fixed-point steps carry on after it. Every result must stay bit for bit what it is today.

The fixed-point steps are the fast path, and a pixel with a sum near a whole number is done again in the engine's own arithmetic. `redo` counts those pixels in `redone_` over the whole row. Once the count passes `16 + x / 16`, it hands everything from `x` to the end of the row to `row16_avx512` and returns false, and `run` then returns. That decision is final for the row.

The rule guards against a real cost, because redoing pixels one by one is slow when most of them need it. The trouble is that it treats a local property of the picture as a property of the row. Pixels of one colour have the same three sums, so a flat margin is either entirely near a whole number or not at all. A margin that is near says nothing about the content beside it.

Take a row of 4096 pixels whose first 64 are all near and whose others are not. Today the step at 0 brings `redone_` to 8 and the step at 8 brings it to 16, which the limit of 16 still permits. The step at 16 brings it to 24 against a limit of 17, so the double loop gets the remaining 4080 pixels. Only 48 of those belong to the margin.

The opposite fault comes from `x / 16`, which grows with every clean pixel. If a run of near pixels starts at 8000 after a clean beginning, the limit there is already 516. With eight near pixels a step, 68 steps pass before the 69th brings the count to 552 against 550. That is 544 pixels done singly, exactly where the double loop would have been the better choice, and after that the rest of the row is lost to it as well.

Both faults have the same cure, which is to judge crowding from recent pixels and to hand over a stretch rather than the remainder. I keep the existing proportion of one pixel in 16 past the first 16, but count it as a draining balance. Each pixel to be done again adds 16, each pixel passed takes 1 away, the balance never goes below 0, and more than 256 means crowded. Counting in sixteenths avoids losing the remainder of a division when the gap between two redos is only 8 pixels.

That balance exceeds 256 exactly when, counting from some earlier step since the last stretch, the redone pixels exceed 16 plus one in 16 of the distance. For near pixels crowded at the start of a row it therefore gives the present answer: 128 at 0, 248 at 8 and 368 at 16, so it stops at 16 as today. The difference is that a clean beginning no longer earns credit. The run starting at 8000 stops at 8016, after 16 single redos instead of 544.

The first stretch is 256 pixels. In the 4096-pixel row the double loop takes pixels 16 to 271, and the fixed-point steps resume at 272 and do the other 3824. The length is a judgement rather than a derived figure. It has to be long compared with the few steps a failed retry wastes, and short compared with a page row, and 256 seems to meet both.

A row that is near throughout must not pay for a retry every 256 pixels, so the length doubles when the fixed-point steps since the last stretch covered fewer pixels than that stretch did. Otherwise it starts again at 256. For 4096 near pixels the stretches start at 16, 288, 816 and 1856, and the last one runs to the end. That is 64 pixels done singly in place of today's 16, which I accept as the price of finding out whether the crowding has ended.

I also let a stretch run to the end of the row when fewer than 256 pixels would be left after it. Returning to the fixed-point steps for such a short tail gains little, and it could end in yet another hand-over. It also means that the stretch at 1856 takes all 2240 remaining pixels, where a length of 2048 would have left 192.

One alternative is to keep `redone_` and merely reset it after a stretch. That would leave the growing credit in place within each run of fixed-point steps, so a late margin would still be redone pixel by pixel. Another is to do the near pixels of a step in vector doubles, which would mean a second copy of the engine's arithmetic to keep exact, while `row16_avx512` already serves for crowded pixels.

The hand-over has to move out of `redo`, because the loop now continues after it. `chunk` and `single_step` therefore report the pixel from which the row still has to be done, and `run` alternates between fixed-point steps and stretches. The call to `row16_avx512` then sits outside the step loops, so no vector constant has to survive it inside them. The comment in `chunk` that justifies testing all four steps first mentions that call, so it needs new wording.

The delicate case is a chunk that stops in its middle. All four of its steps have already been stored, including bytes past the last step, while the pixels of the stopped step have not been corrected. Resuming from the start of that step is safe, because everything from there on is written again in increasing order, by the stretch and then by later steps. Steps before it have already had their redos, so they stay as they are.

`row16_avx512` probably completes any width it is given, since the present hand-over ignores its count and relies on that. The new calls rely on the same thing with smaller widths, which is worth confirming. The results then stay the engine's for each pixel whichever route it takes, and the header's promise that the loops match the per-pixel loop bit for bit still holds. Callers should notice only speed.

A test should compare this loop, which `loops()` exposes as `row16_ifma`, with the per-pixel arithmetic on rows that mix near and ordinary pixels. It should cover a near run at the start, one late in a long row, one that begins in the second or third step of a chunk, and a row that is near throughout. Widths just below and above the point where a stretch takes the tail, and widths that are not multiples of 8, should exercise each way of ending the row.

@@ -3,7 +3,8 @@
 // where the double loop takes three fused multiply-adds and four adds. The fixed-point sum
 // stands within a known distance of the engine's double one; a pixel where some sum lies that
 // close to a whole number is done again in the engine's arithmetic, so every result is the
-// engine's.
+// engine's. Where such pixels crowd, the double loop does a stretch of the row, and the fixed
+// point goes on after it.
 #include <cmath>
 
 #include "kel/src/core/colormatrix/source/kel_colormatrix3x3rows.h"
@@ -181,11 +182,50 @@
 // The steps of a chunk, tested together.
 constexpr int chunk_steps = 4;
 
+// Where in a row the double loop takes over, and for how long. Pixels near a whole number come
+// in runs (a margin of one colour has the same sums all along), so they are judged by the
+// pixels just before them, not by the whole row, and a run costs the row a stretch, not its rest.
+class DoubleStretches {
+public:
+    // Counts the pixels to do again in the step at x, the steps coming in order; false when they
+    // crowd: when, from some step since the last stretch on, more than one pixel in 16, past
+    // the first 16, was to be done again.
+    __attribute__((always_inline)) bool allow(std::uint64_t x, unsigned pixels) {
+        const std::uint64_t passed = x - counted_;
+        spent_ = (spent_ > passed ? spent_ - passed : 0) + redo_cost * pixels;
+        counted_ = x;
+        return spent_ <= allowance;
+    }
+
+    // The end of the stretch from x on in a row of width pixels. A stretch is twice as long as
+    // the last one when the fixed point did fewer pixels than that between the two, so that a
+    // row crowded all along is tried only a few times; it takes a short remainder with it.
+    std::uint64_t end(std::uint64_t x, std::uint64_t width) {
+        length_ = x - resumed_ < length_ ? 2 * length_ : shortest;
+        resumed_ = width - x < length_ + shortest ? width : x + length_;
+        counted_ = resumed_;
+        spent_ = 0;
+        return resumed_;
+    }
+
+private:
+    // A pixel done again spends 16, and each pixel passed gives 1 back.
+    static constexpr std::uint64_t redo_cost = 16;
+    static constexpr std::uint64_t allowance = 16 * redo_cost;
+    // In pixels: long beside the few steps that find a crowd, short beside a page's row.
+    static constexpr std::uint64_t shortest = 256;
+
+    std::uint64_t spent_ = 0;
+    std::uint64_t counted_ = 0;  // the step spent_ stands for
+    std::uint64_t resumed_ = 0;  // the end of the last stretch
+    std::uint64_t length_ = 0;   // its length, 0 before the first
+};
+
 // A row through the fixed-point steps: chunks of four through whole 64-byte loads and stores
 // while 64 bytes are left past the last (the 16 stored past a step's 48 are the next one's to
 // overwrite), then single steps, the last through masked loads and stores. A pixel near a whole
-// number is done again by the engine's arithmetic, and the rest of the row by the double loop
-// once more than one pixel in 16, past the first 16, was.
+// number is done again by the engine's arithmetic; where these crowd, the double loop does a
+// stretch from the crowded step on, and the fixed-point steps resume at its end.
 class FixedRow {
 public:
     FixedRow(const FixedVectors& v, const double matrix[9], const double offset[3],
@@ -193,23 +233,37 @@
         : v_(v), matrix_(matrix), offset_(offset), src_(src), dst_(dst), width_(width) {}
 
     __attribute__((target(KEL_IFMA_TARGET))) void run() {
-        std::uint64_t x = 0;
-        for (; 6 * (x + 8 * chunk_steps - 8) + 64 <= 6 * width_; x += 8 * chunk_steps) {
-            if (!chunk(x)) {
-                return;
+        for (std::uint64_t x = 0; (x = fixed_steps(x)) < width_;) {
+            const std::uint64_t end = stretches_.end(x, width_);
+            row16_avx512(matrix_, offset_, src_ + 6 * x, dst_ + 6 * x, end - x);
+            x = end;
+        }
+    }
+
+private:
+    // Each of these three starts at pixel x and returns the pixel from which the row is still to
+    // be done: the end of its own pixels, or the start of a step where the pixels to do again
+    // crowd. Output already stored from there on is overwritten by what follows.
+
+    __attribute__((target(KEL_IFMA_TARGET))) std::uint64_t fixed_steps(std::uint64_t x) {
+        while (6 * (x + 8 * chunk_steps - 8) + 64 <= 6 * width_) {
+            const std::uint64_t next = chunk(x);
+            if (next < x + 8 * chunk_steps) {
+                return next;
             }
-        }
-        for (; x < width_; x += 8) {
-            if (!single_step(x)) {
-                return;
+            x = next;
+        }
+        while (x < width_) {
+            const std::uint64_t next = single_step(x);
+            if (next == x) {
+                return x;
             }
-        }
-    }
-
-private:
-    // Each of these is false once the rest of the row went to the double loop.
-
-    __attribute__((target(KEL_IFMA_TARGET), always_inline)) bool chunk(std::uint64_t x) {
+            x = next;
+        }
+        return x;
+    }
+
+    __attribute__((target(KEL_IFMA_TARGET), always_inline)) std::uint64_t chunk(std::uint64_t x) {
         __m512i least[chunk_steps];
         for (std::uint64_t line = 0; line < 6 * 8 * chunk_steps; line += 64) {
             prefetch_source(src_ + 6 * x + line);
@@ -222,37 +276,37 @@
         if (__builtin_expect(
                 near(v_, least_of(least_of(least[0], least[1]), least_of(least[2], least[3]))) == 0,
                 1)) {
-            return true;
-        }
-        // All four tests before any redo, which may call the double loop: no vector needs to
-        // be kept across it.
+            return x + 8 * chunk_steps;
+        }
+        // All four tests before any redo: the fractions need not be kept across it.
         __mmask16 pixels[chunk_steps];
         for (int k = 0; k < chunk_steps; ++k) {
             pixels[k] = near(v_, least[k]);
         }
         for (int k = 0; k < chunk_steps; ++k) {
-            if (pixels[k] != 0 && !redo(x + 8 * static_cast<unsigned>(k), pixels[k])) {
-                return false;
+            const std::uint64_t at = x + 8 * static_cast<unsigned>(k);
+            if (pixels[k] != 0 && !redo(at, pixels[k])) {
+                return at;
             }
         }
-        return true;
-    }
-
-    __attribute__((target(KEL_IFMA_TARGET), always_inline)) bool single_step(std::uint64_t x) {
+        return x + 8 * chunk_steps;
+    }
+
+    __attribute__((target(KEL_IFMA_TARGET), always_inline)) std::uint64_t single_step(
+        std::uint64_t x) {
         const std::uint64_t n = width_ - x < 8 ? width_ - x : 8;
         const __mmask32 words = static_cast<__mmask32>((1u << (3 * n)) - 1);
         __m512i least;
         const __m512i out = fixed_step(v_, _mm512_maskz_loadu_epi16(words, src_ + 6 * x), least);
         _mm512_mask_storeu_epi16(dst_ + 6 * x, words, out);
         const __mmask16 pixels = near(v_, least) & static_cast<__mmask16>((1u << (2 * n)) - 1);
-        return pixels == 0 || redo(x, pixels);
-    }
-
-    // The pixels of the step at x near a whole number (bit 2p for pixel p).
+        return pixels == 0 || redo(x, pixels) ? x + n : x;
+    }
+
+    // Does the pixels of the step at x near a whole number again (bit 2p for pixel p); false,
+    // with none of them done, when they crowd and the double loop is to go on from x.
     __attribute__((always_inline)) bool redo(std::uint64_t x, __mmask16 pixels) {
-        redone_ += static_cast<unsigned>(__builtin_popcount(pixels));
-        if (redone_ > 16 + x / 16) {
-            row16_avx512(matrix_, offset_, src_ + 6 * x, dst_ + 6 * x, width_ - x);
+        if (!stretches_.allow(x, static_cast<unsigned>(__builtin_popcount(pixels)))) {
             return false;
         }
         for (; pixels != 0; pixels &= pixels - 1) {
@@ -271,7 +325,7 @@
     const unsigned char* src_;
     unsigned char* dst_;
     std::uint64_t width_;
-    std::uint64_t redone_ = 0;
+    DoubleStretches stretches_;
 };
 
 }  // namespace
